The JPEG-to-PDF part of the benchmark helper is harder to read than its job warrants. The frame parser casts nearly every byte it looks at, spells out the same big-endian 16-bit read three times and returns its results through three separate pointers. The code that builds the DIB repeats the header size and the resolution as bare numbers, and most failure messages are glued together by hand at the call. Please simplify this code so that the stream layout and the DIB layout are easy to check. Output files, message texts and exit status must stay as they are.

The awkwardness starts with the type that holds the JPEG file. jpeg_stream_dib reads the file into a std::string, whose elements are plain char, and char may be signed. A byte such as 0xFF can then compare as -1, so jpeg_frame has to cast to std::uint8_t before every comparison or shift. The casts are correct, but they take up more room than the parsing they protect, and a cast forgotten in a later change would be easy to miss.

The second source of noise is the 16-bit read. JPEG stores its numbers high byte first, and jpeg_frame writes that combination out for the segment length, the height and the width. The length uses two full casts, while the other two go through a local lambda b that adds at to its index. So one operation has two notations in a single short loop, and a reader has to confirm that both mean the same thing.

I change the container rather than hide the casts. With a std::vector<std::uint8_t>, under the alias Bytes, s[at] is already an unsigned value, and the marker tests read exactly as the format describes them. Keeping the std::string and moving the cast into an accessor would also work, but then every read would have to remember to use the accessor. The vector needs the <vector> header, which the file should already include; that is worth confirming before building.

On top of that, a small get16 combines two bytes with the high byte first and returns std::uint32_t. The unsigned result suits all three uses: it adds to the std::size_t position without a sign conversion, and it goes straight into put32, which takes std::uint32_t. That is why the width and height casts in jpeg_stream_dib can go as well. The lambda b has no purpose left.

The three int pointers become one JpegFrame with width, height and components. Two adjacent pointers of the same type are easy to swap at a call, and the compiler would not object. I keep the bool result, because the caller needs only to know whether a usable frame was found. Returning a std::optional would read well too, but it ties the file to C++17, and nothing in these lines shows that the build uses that version.

A short stream shows that the parse is unchanged. Take the twelve bytes FF D8 FF C0 00 11 08 04 B0 06 40 03. The loop starts at position 2, finds 0xFF and marker 0xC0, and at + 10 equals the size of 12, so the frame is read. Today the lambda gives height 0x04B0, which is 1200, width 0x0640, which is 1600, and 3 components. With get16 at positions 7 and 9, and the byte at position 11, the values are the same.

The check s.size() < 4 ahead of jpeg_frame is redundant, so I drop it. The loop condition is at + 4 <= s.size() with at starting at 2, so it needs at least six bytes before it looks at anything. An empty file fails today on the size check; afterwards it fails because the loop never runs and the function returns false. Files of four or five bytes already take that second route. In each case jpeg_stream_dib returns 0.

In the DIB builder the number 40 stands for the information header's size, and it appears in the allocation, in the header's first field, in the gray table loop and in the memcpy target. I name it kHeaderBytes and compute the stream's offset once as stream_at, so the allocation and the copy cannot disagree. The value 11811 is written twice with a comment saying 300 dpi, and it becomes kPelsPerMeter. The remaining field offsets, such as 4, 8 and 16, are each used once, so naming them would add more than it clarifies.

The gray table loop sets three bytes of each entry through one chained assignment with the offsets 40, 41 and 42. Since put32 writes low byte first, multiplying the index by 0x010101 gives the same three bytes in one call. Entry 200 becomes 0xC8C8C8, stored as C8 C8 C8 00, and entry 255 becomes FF FF FF 00. The fourth byte is now written as zero explicitly; today it is zero because mem_alloc is called with zero set, so the block's content does not change.

The count of table entries also becomes direct. At present table is a byte count, 256 * 4 or 0, and the loop divides it by 4 again. I hold the entry count in grays and multiply by 4 where bytes are needed. For one component the stream starts at 40 + 1024, which is 1064, and for any other count it starts at 40, as it does now. The depth selection of 8, 32 or 24 bits keeps its conditions.

The messages have the same kind of repetition. fail takes one finished string, so five of the six calls wrap a literal in std::string only to append a path. Giving fail the description and the name as two arguments lets the fprintf format supply the space between them. The text has to stay byte for byte the same, because the script that drives this program may log it. The message for a file that is not JPEG has a colon before the path, so that colon stays in its description. For in[i] equal to a.txt, both forms print "codec_run: not a JPEG file: a.txt: " followed by the recorded error text.

All of these functions sit in the unnamed namespace, so their signatures can change without affecting any other file. The library calls keep their order and their result checks: the multipage file is still begun before the first page, and TWAIN_EndMultipageFile is still compared with 0 before fail can run. fail still returns false, so the short-circuit expression at the end of pdf_of_jpegs keeps its value.

A useful check compares whole results for a gray, a three-component and a four-component JPEG, since those select different depths and only the gray one has a table. The DIB bytes should match the present ones exactly, including the stream at offset 1064 or 40. An empty file, a file whose third byte is not 0xFF and a frame with zero height should each still be refused as not a JPEG file. One failing case per message would pin down the texts.

@@ -31,11 +31,13 @@
 namespace {
 
 constexpr std::uint32_t kJpegStream = 0x0600;  // compression: a JPEG stream, not rows
+constexpr std::uint32_t kHeaderBytes = 40;     // size of the DIB information header
+constexpr std::uint32_t kPelsPerMeter = 11811;  // 300 dpi
 
-bool fail(const std::string& what) {
+bool fail(const char* what, const std::string& name) {
   char text[512] = "";
   TWAIN_GetLastErrorText(text);
-  std::fprintf(stderr, "codec_run: %s: %s\n", what.c_str(), text);
+  std::fprintf(stderr, "codec_run: %s %s: %s\n", what, name.c_str(), text);
   return false;
 }
 
@@ -43,22 +45,35 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Width, height and components from the first SOF marker of a JPEG stream.
-bool jpeg_frame(const std::string& s, int* width, int* height, int* components) {
+using Bytes = std::vector<std::uint8_t>;
+
+// What a JPEG stream's frame header says about its picture.
+struct JpegFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t components = 0;
+};
+
+// The 16-bit number at `at`, high byte first as JPEG stores it.
+std::uint32_t get16(const Bytes& s, std::size_t at) {
+  return static_cast<std::uint32_t>((s[at] << 8) | s[at + 1]);
+}
+
+// Reads the first SOF marker of a JPEG stream into `frame`; false when there
+// is none or it names an empty picture.
+bool jpeg_frame(const Bytes& s, JpegFrame* frame) {
   std::size_t at = 2;
   while (at + 4 <= s.size()) {
-    if (static_cast<std::uint8_t>(s[at]) != 0xFF) return false;
-    const int marker = static_cast<std::uint8_t>(s[at + 1]);
-    const std::size_t length = (static_cast<std::uint8_t>(s[at + 2]) << 8) | static_cast<std::uint8_t>(s[at + 3]);
+    if (s[at] != 0xFF) return false;
+    const int marker = s[at + 1];
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof && at + 10 <= s.size()) {
-      const auto b = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(s[at + i])); };
-      *height = (b(5) << 8) | b(6);
-      *width = (b(7) << 8) | b(8);
-      *components = b(9);
-      return *width > 0 && *height > 0;
+      frame->height = get16(s, at + 5);
+      frame->width = get16(s, at + 7);
+      frame->components = s[at + 9];
+      return frame->width > 0 && frame->height > 0;
     }
-    at += 2 + length;
+    at += 2 + get16(s, at + 2);
   }
   return false;
 }
@@ -68,24 +83,25 @@
 // then the stream.
 DIB_HANDLE jpeg_stream_dib(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int width = 0, height = 0, components = 0;
-  if (s.size() < 4 || !jpeg_frame(s, &width, &height, &components)) return 0;
-  const std::size_t table = components == 1 ? 256 * 4 : 0;
-  const DIB_HANDLE h = platform::mem_alloc(40 + table + s.size(), true);
+  const Bytes s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  JpegFrame frame;
+  if (!jpeg_frame(s, &frame)) return 0;
+  const std::uint32_t grays = frame.components == 1 ? 256 : 0;
+  const std::size_t stream_at = kHeaderBytes + 4 * grays;
+  const DIB_HANDLE h = platform::mem_alloc(stream_at + s.size(), true);
   auto* p = static_cast<std::uint8_t*>(platform::mem_lock(h));
   if (!p) return 0;
-  put32(p, 40);
-  put32(p + 4, static_cast<std::uint32_t>(width));
-  put32(p + 8, static_cast<std::uint32_t>(height));
+  put32(p, kHeaderBytes);
+  put32(p + 4, frame.width);
+  put32(p + 8, frame.height);
   p[12] = 1;
-  p[14] = static_cast<std::uint8_t>(components == 1 ? 8 : components == 4 ? 32 : 24);
+  p[14] = static_cast<std::uint8_t>(frame.components == 1 ? 8 : frame.components == 4 ? 32 : 24);
   put32(p + 16, kJpegStream);
   put32(p + 20, static_cast<std::uint32_t>(s.size()));
-  put32(p + 24, 11811);  // 300 dpi
-  put32(p + 28, 11811);
-  for (std::size_t i = 0; i < table / 4; ++i) p[40 + 4 * i] = p[41 + 4 * i] = p[42 + 4 * i] = static_cast<std::uint8_t>(i);
-  std::memcpy(p + 40 + table, s.data(), s.size());
+  put32(p + 24, kPelsPerMeter);
+  put32(p + 28, kPelsPerMeter);
+  for (std::uint32_t i = 0; i < grays; ++i) put32(p + kHeaderBytes + 4 * i, i * 0x010101);
+  std::memcpy(p + stream_at, s.data(), s.size());
   platform::mem_unlock(h);
   return h;
 }
@@ -93,24 +109,24 @@
 bool each_file(const char* prefix, const char* ext, char** in, int n) {
   for (int i = 0; i < n; ++i) {
     const DIB_HANDLE page = DIB_LoadFromFilename(in[i]);
-    if (!page) return fail(std::string("cannot read ") + in[i]);
+    if (!page) return fail("cannot read", in[i]);
     const std::string out = prefix + std::to_string(i) + ext;
     const int rc = DIB_WriteToFilename(page, out.c_str());
     DIB_Free(page);
-    if (rc != 0) return fail("cannot write " + out);
+    if (rc != 0) return fail("cannot write", out);
   }
   return true;
 }
 
 bool pdf_of_jpegs(const char* out, char** in, int n) {
   TWAIN_SetMultipageFormat(MPF_PDF);
-  if (TWAIN_BeginMultipageFile(out) != 0) return fail(std::string("cannot begin ") + out);
+  if (TWAIN_BeginMultipageFile(out) != 0) return fail("cannot begin", out);
   for (int i = 0; i < n; ++i) {
     const DIB_HANDLE page = jpeg_stream_dib(in[i]);
-    if (!page) return fail(std::string("not a JPEG file: ") + in[i]);
-    if (TWAIN_WritePageAndFree(page) != 0) return fail(std::string("cannot write page ") + in[i]);
+    if (!page) return fail("not a JPEG file:", in[i]);
+    if (TWAIN_WritePageAndFree(page) != 0) return fail("cannot write page", in[i]);
   }
-  return TWAIN_EndMultipageFile() == 0 || fail(std::string("cannot end ") + out);
+  return TWAIN_EndMultipageFile() == 0 || fail("cannot end", out);
 }
 
 }  // namespace
